The mouse wheel does nothing in the game window. Let scrolling up double the render distance and scrolling down halve it, one step per full notch, within the existing minimum and maximum, so players can adjust the view without taking a hand off the mouse. Devices that report fractions of a notch should work too.

korvaneMain installs callbacks for keys, mouse buttons, framebuffer size, refresh, position and size on the window, but none for scrolling, so GLFW has nowhere to deliver wheel movement and it is lost. The render distance is a natural target for the wheel: it already has limits, MIN_RENDER_DISTANCE at 2048 and MAX_RENDER_DISTANCE at 65536, and it starts at 8192. The R and F keys should already move it by factors of two, so I keep that step size for the wheel and both inputs land on the same values.

I could step once per scroll event and look only at the sign of y, but touchpads and fine wheels send many small offsets, and a single gesture would then run straight to a limit. Instead I add the offsets up in scroll_pending and take one step per whole unit. I could also feed synthetic key presses to keyCallback, but a wheel event is not a key press, and two plain bounds checks on render_distance are easier to follow. The callback has internal linkage, because only the registration in korvaneMain needs it.

With the distance at 8192, an offset of 1.0 has no effect today and will give 16384. Two offsets of 0.5 will do the same, with the step taken on the second one. An offset of -3.0 from 8192 will give 4096, then 2048, and the third step will leave 2048 alone. Steps refused at a limit are still spent, so scrolling on at 65536 builds up no debt to undo later. When the direction reverses, the leftover fraction is dropped, so 0.6 followed by -1.0 halves the distance at once. Horizontal scrolling arrives with y at zero and changes nothing.

A test should pin down the whole notch, the split notch, both limits and the reversal, going through the window's installed scroll callback since the function is not declared in main_local.h. The program also writes help.txt from loadConfig; if that text lists the controls, it probably deserves a line about the wheel, which still has to be checked.

@@ -285,6 +285,25 @@
         return;
     leaveFullscreen(win);
     enterFullscreen(win);
+}
+
+// Wheel movement not yet spent on a step, in notches: touchpads and fine wheels report fractions.
+double scroll_pending = 0.0;
+
+// Each whole notch up doubles the render distance and each one down halves it, within its limits.
+void scrollCallback(GLFWwindow* win, double x, double y) {
+    (void)win;
+    (void)x;
+    // A change of direction starts afresh, so the first notch back acts at once.
+    if (scroll_pending * y < 0.0)
+        scroll_pending = 0.0;
+    scroll_pending += y;
+    for (; scroll_pending >= 1.0; scroll_pending -= 1.0)
+        if (render_distance < MAX_RENDER_DISTANCE)
+            render_distance *= 2.0;
+    for (; scroll_pending <= -1.0; scroll_pending += 1.0)
+        if (render_distance > MIN_RENDER_DISTANCE)
+            render_distance /= 2.0;
 }
 
 } // namespace
@@ -457,6 +476,7 @@
 
     glfwSetKeyCallback(window, keyCallback);
     glfwSetMouseButtonCallback(window, mouseCallback);
+    glfwSetScrollCallback(window, scrollCallback);
     glfwSetFramebufferSizeCallback(window, framebufferCallback);
     glfwSetWindowRefreshCallback(window, refreshCallback);
     glfwSetWindowPosCallback(window, windowPosCallback);
